The start-up, account and sign-out tests read the session through the accessors of AuthService. Its change signals are at most counted, so they are never tied to the values they announce. A window bound to the properties would keep showing an old session if a change came without its signal, and these tests would still pass. Please also check what such a window ends up showing when a stored token loads, a refresh fails and recovers, a 401 ends the session, a slow store answers late, and the user signs out.

AuthService declares five properties for the user interface: signedIn, signingIn, stale, email and sessionChanges. The first four name changed as their NOTIFY signal, and sessionChanges names sessionChangesChanged. A window bound to them does not poll. It reads a property once, and reads it again when that property's signal arrives. What the user sees therefore depends on the values and on the signals together.

The tests I want to sharpen look only at the values. In loadDoesNotWaitForTheAccount the checks are on token(), account(), sessionChanges() and email(), all called directly on the service. In accountFailureMarksStale they are on stale(), email() and token(). An accessor returns the current member whether or not anything was emitted, so these checks cannot notice a missing signal.

A concrete case shows the gap. Suppose a failed refresh set the stale flag and forgot to emit changed. With the present lines, QVERIFY(auth->stale()) holds, email() still equals kEmail and token() still equals kToken, so the test passes. A bound window would go on showing a fresh account, and nothing here would say so.

Counting signals with a QSignalSpy is the obvious first idea, but it answers a different question. A count says that something was emitted, not that the new value was already in place at that moment. A signal sent just before the member is written counts as one, yet the window reads the old value and keeps it. An exact count would also tie the tests to how many emissions the service uses, which it should be free to change.

So I prefer a small stand-in for the window, local to this source file, called BoundWindow. It reads the five properties when it is created and re-reads each of them only on that property's own NOTIFY signal, which it takes from the meta-object. Its shown() method gives the values last read as one line of text. That text is what the user would be looking at.

Using the meta-object instead of the accessors has a purpose. If a property were declared with the wrong NOTIFY signal, a real binding would listen to the wrong one, and so does the stand-in. Re-reading everything on either signal would be shorter, but it would hide a sessionChanges update that was announced only through changed.

The text form keeps failures readable. QCOMPARE on two QString values prints both, so the property that lagged behind is visible at once. For the forgotten signal above, shown() would give "signedIn=true signingIn=false stale=false" followed by the email and "sessionChanges=0", while the expected line has "stale=true". A comparison on a custom struct would need its own printing to be as helpful.

For start-up with a stored token, the window has to exist before load() is called, so that it begins with the signed-out state and must be told about the token. Once load() returns, it should show signedIn=true with an empty email, because the account answer is delayed by 600 milliseconds. When the account arrives, the email should appear in the window as well, with sessionChanges still at 0.

For the failing refresh, I create the window after the first account has been fetched and before the refresh starts. It should then turn to stale=true and keep the email. The null account that follows must clear both the stale mark and the email in the window. This is the case where a forgotten signal would be most misleading, since the old address would stay on screen although the service no longer holds it.

The 401 case matters because nobody is waiting for it: the sign-out happens in the background after load() has returned. Here I create the window right after load() and wait for it to show the signed-out state with sessionChanges=1. I use QTRY_COMPARE for this, because token() going empty is the condition already waited for, and the notifications only need to follow it, not to coincide with that polling step.

The slow store is the opposite direction. After the read timeout the window shows a signed-out session with sessionChanges=0. When heldRead is settled with kToken, the window must move to signed in, with the email and sessionChanges=1. Start-up is over by then, so the signals are the only way the window can learn of the late token.

In logoutRevokesAndDeletes the window is created before the sign-in and waits until the account is shown, with sessionChanges=1. This wait also strengthens a check that is already there. At present logout() starts straight after signIn(), so the account may not have arrived yet, and QVERIFY(!auth->account()) can hold simply because there never was one. With the account present first, its absence afterwards really is the work of the sign-out. The wait also exposes a failed signIn(), whose own QCOMPARE returns from the helper and not from the test.

Lifetime needs a little care. The window keeps a reference to the service and connects lambdas that capture itself. I give it a QObject member as the connection context, so the connections end with the window. As a local declared after auth, it is destroyed first, and the QObject member also prevents it from being copied by accident.

No existing check is dropped, and the class stays in an anonymous namespace, so no declaration elsewhere has to change. The expectations rest on the NOTIFY declarations and on the documented meaning of changed, which covers any change of the session, the account, stale or signingIn. I deliberately do not pin intermediate states or the number of emissions, because neither is promised. What the tests should pin down is the state a bound window is left with after each of these events.

@@ -2,6 +2,62 @@
 // account, and sign-out.
 
 #include "tests/auth/test_auth.h"
+
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
+
+namespace {
+
+// Stands in for a window bound to the service's properties. Like a binding, it reads a property
+// once at the start and again only when that property's own NOTIFY signal comes. A change without
+// its signal, or one made after the last signal, therefore leaves an old value here, while the
+// service's accessors already give the new one.
+class BoundWindow {
+public:
+    // `auth` has to outlive the window; the tests declare the window after it.
+    explicit BoundWindow(const AuthService& auth) : _auth(auth) {
+        follow(&AuthService::changed);
+        follow(&AuthService::sessionChangesChanged);
+    }
+
+    // The values last read, as one line, so that a failed comparison prints all of them:
+    // "signedIn=true signingIn=false stale=false email= sessionChanges=0".
+    QString shown() const {
+        QStringList parts;
+        for (const char* name : kNames) {
+            const QString key = QString::fromLatin1(name);
+            parts << key + QLatin1Char('=') + _values.value(key);
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+
+private:
+    static constexpr const char* kNames[] = {"signedIn", "signingIn", "stale", "email", "sessionChanges"};
+
+    void follow(void (AuthService::*signal)()) {
+        const QMetaMethod notify = QMetaMethod::fromSignal(signal);
+        readNotifiedBy(notify);
+        QObject::connect(&_auth, signal, &_context, [this, notify] { readNotifiedBy(notify); });
+    }
+
+    // Reads the properties that declare `notify` as their signal and leaves the others as they are.
+    void readNotifiedBy(const QMetaMethod& notify) {
+        const QMetaObject& meta = AuthService::staticMetaObject;
+        for (const char* name : kNames) {
+            const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+            if (property.notifySignal() == notify)
+                _values[QString::fromLatin1(name)] = property.read(&_auth).toString();
+        }
+    }
+
+    const AuthService& _auth;
+    QMap<QString, QString> _values;
+    // The connections end with it. Last, so they go before the values they write.
+    QObject _context;
+};
+
+}  // namespace
 
 // Builds the service on the fixture's parts. It is given a raw pointer to _clock and an opener
 // that refers to _browser, so it has to be gone before cleanup() resets them; the tests keep it in
@@ -220,13 +276,23 @@
                  FakeAnswer::json(200, {{"account", {{"email", "late@example.com"}}}})
                      .after(std::chrono::milliseconds(600)));
     auto auth = makeAuth();
+    // Made before load(), so it starts signed out and has to be told of the token.
+    const BoundWindow window(*auth);
+    QCOMPARE(window.shown(),
+             QStringLiteral("signedIn=false signingIn=false stale=false email= sessionChanges=0"));
     QCoro::Task<> loading = auth->load();
     QVERIFY(!settleVoid(loading));
     // Signed in at once; the account is still on its way.
     QCOMPARE(auth->token(), kToken);
     QVERIFY(!auth->account());
     QCOMPARE(auth->sessionChanges(), 0);
+    QCOMPARE(window.shown(),
+             QStringLiteral("signedIn=true signingIn=false stale=false email= sessionChanges=0"));
     QTRY_COMPARE(auth->email(), QStringLiteral("late@example.com"));
+    // The account came in the background; the window learns of it by the signal alone.
+    QTRY_COMPARE(window.shown(),
+                 QStringLiteral("signedIn=true signingIn=false stale=false email=%1 sessionChanges=0")
+                     .arg(auth->email()));
 }
 
 void TestAuth::stalledAccountEndsAtItsLimit() {
@@ -279,11 +345,15 @@
     QTRY_COMPARE(auth->email(), kEmail);
 
     _service->on("GET", QStringLiteral("/v1/account"), FakeAnswer::text(status, body, "application/json"));
+    const BoundWindow window(*auth);
     QCoro::Task<> refreshing = auth->refreshAccount();
     QVERIFY(!settleVoid(refreshing));
     QVERIFY(auth->stale());
     QCOMPARE(auth->email(), kEmail);
     QCOMPARE(auth->token(), kToken);
+    // The window turns stale too, and keeps the account it had.
+    QCOMPARE(window.shown(),
+             QStringLiteral("signedIn=true signingIn=false stale=true email=%1 sessionChanges=0").arg(kEmail));
 
     // A null account is a valid answer, unlike the rows above: it clears the stale mark and
     // account() has a value, but the old email is gone.
@@ -293,6 +363,9 @@
     QVERIFY(!auth->stale());
     QVERIFY(auth->account());
     QVERIFY(auth->email().isEmpty());
+    // Neither the stale mark nor the old email may stay on show.
+    QCOMPARE(window.shown(),
+             QStringLiteral("signedIn=true signingIn=false stale=false email= sessionChanges=0"));
 }
 
 // The account service's answers are watched for the service's maintenance
@@ -337,9 +410,13 @@
     auth->setOnSessionChanged([&hooks] { ++hooks; });
     QCoro::Task<> loading = auth->load();
     QVERIFY(!settleVoid(loading));
+    const BoundWindow window(*auth);
     // load() has already returned; the 401 arrives in the background. It must also delete the
     // stored entry, or the next start would try the same token again.
     QTRY_VERIFY(!auth->token());
+    // Nobody waits for this sign-out, so the signals have to carry it to the window.
+    QTRY_COMPARE(window.shown(),
+                 QStringLiteral("signedIn=false signingIn=false stale=false email= sessionChanges=1"));
     QCOMPARE(auth->sessionChanges(), 1);
     QCOMPARE(hooks, 1);
     QVERIFY(!auth->account());
@@ -399,6 +476,11 @@
     QVERIFY(!auth->token());
     QCOMPARE(text(_marks.value(0).second["reason"]), QStringLiteral("timeout"));
 
+    // By now a window shows the signed-out session.
+    const BoundWindow window(*auth);
+    QCOMPARE(window.shown(),
+             QStringLiteral("signedIn=false signingIn=false stale=false email= sessionChanges=0"));
+
     // The keyring answers after all: the user is signed in then.
     _store->heldRead->settle(kToken);
     QTRY_COMPARE(auth->token(), kToken);
@@ -406,6 +488,10 @@
     // unlike one found in time by load().
     QCOMPARE(auth->sessionChanges(), 1);
     QTRY_COMPARE(auth->email(), kEmail);
+    // The window follows without being made anew.
+    QTRY_COMPARE(window.shown(),
+                 QStringLiteral("signedIn=true signingIn=false stale=false email=%1 sessionChanges=1")
+                     .arg(kEmail));
 }
 
 void TestAuth::realStoreWithoutSecretServiceStartsSignedOut_data() {
@@ -444,7 +530,12 @@
 
 void TestAuth::logoutRevokesAndDeletes() {
     auto auth = makeAuth();
+    const BoundWindow window(*auth);
     signIn(*auth);
+    // Waits for the account as well, so that the sign-out below has one to forget.
+    QTRY_COMPARE(window.shown(),
+                 QStringLiteral("signedIn=true signingIn=false stale=false email=%1 sessionChanges=1")
+                     .arg(kEmail));
     QCoro::Task<SignOutResult> out = auth->logout();
     OV_AWAIT_VALUE(result, out);
     QVERIFY(!result.storedTokenKept);
@@ -452,6 +543,8 @@
     QVERIFY(!auth->account());
     QVERIFY(_store->entries.empty());
     QCOMPARE(auth->sessionChanges(), 2);
+    QCOMPARE(window.shown(),
+             QStringLiteral("signedIn=false signingIn=false stale=false email= sessionChanges=2"));
     const auto revocations = _service->requests(QStringLiteral("/v1/auth/logout"));
     QCOMPARE(revocations.size(), 1);
     // The revocation is authorised by the very token being revoked, so that has to be captured
